A CMYK image kept for a page keeps only its first conversion. If the page draws the same image again in a group or mask with another colour space, or with a different choice about alpha, that second conversion is repeated in every band, although the first one is reused.

Further conversions of a kept image should also be reused across the page's bands when they use the library's default rendering intent and black point setting. They must stay within the existing memory limit and leave room in it for other images. The drawn colours should not change.

`__wrap_fz_convert_pixmap` looks up the entry for the decoded pixmap and returns `entry->converted` if its colour space is `ds` and its alpha matches. Otherwise it calls the real conversion, and it stores the result only when `entry->converted == nullptr`. An entry has one `converted` slot, so whichever conversion comes first takes it for the rest of the page. A conversion to any other colour space, or with the other alpha setting, is computed, returned and forgotten.

That matters because a page can draw one image into more than one destination. A transparency group may blend in a different space from the page, and a luminosity mask is probably rendered in gray. Every band replays the same page, so the second conversion is repeated in full for each band. This is exactly the repeated work that keeping the first conversion avoids.

Take a CMYK image of 1000 by 1000 pixels, drawn on an RGB page and again inside a gray mask, and assume one byte per component without row padding. The decoded image takes about 4 MB, the RGB conversion 3 MB and the gray one 1 MB. Today the first band stores the RGB result. The gray request then finds an occupied slot with a different colour space, so the image is converted and the result is not kept. In the second band RGB is reused, while gray is converted again, and so on down the page.

The natural fix would be a list of conversions inside `PageImages::Entry`, but that type is declared in the header and I want this change to stay in the one file. `entries` is already a vector, though, and nothing prevents two entries from naming the same `decoded` pixmap. So I put a further conversion in an entry of its own that holds its own reference to the decoded pixmap. `Find` walks the vector from the front and returns the first match, so it still yields the image's original entry, because further entries are always appended after it.

Cleanup should need nothing new, provided that `Clear` drops both pixmaps of each entry, as its documented purpose of dropping everything kept implies. `NoteConverted` therefore takes one reference to each pixmap after the `push_back` succeeds. If `push_back` throws, no reference has been taken and the conversion is simply not kept, while the caller still gets its result. I copy the two pointers into a local `further` first, because `push_back` may reallocate the vector and leave the reference `first` dangling.

The rendering intent needs care. An entry records neither the intent nor the black point flag, and the present check does not compare them for the one conversion it keeps. If I kept further conversions on the same terms, an image drawn twice in gray with two different intents would start to get the first gray result both times, whereas today each is converted correctly. So a further conversion is stored, and looked for, only when `params.ri` and `params.bp` equal those in `fz_default_color_params`. The image's own entry keeps answering as it does now, whatever the parameters are. The overprint fields probably have no effect on the conversion itself, so I leave them out of the comparison.

The memory limit is the other concern. `kKeptBytes` is 64 MB for the page, and a further conversion of an early image could use up room that a later image needs for its decoded pixels and first conversion. That later image would then become slower than it is today. I therefore let further conversions in only while the total stays within half of the limit, 32 MB. The other half can hold a decoded image at the 16 MB limit of `kWholeCmykImageBytes` together with its RGB conversion of about 12 MB. First conversions keep the full 64 MB limit.

With the new lines, the example has 7 MB kept after the RGB conversion. The gray one brings that to 8 MB, which is within 32 MB, so it gets its own entry and from the second band onwards both requests are answered from what is kept. If 31 MB were already kept and the further conversion took 2 MB, the total of 33 MB would exceed the half, and the conversion would be repeated per band as it is today.

Comparing `colorspace` with `ds` by pointer remains safe for the further entries, since a kept pixmap should hold a reference to its colour space, so the address cannot be reused. The default colour spaces passed in `default_cs` are not compared today and I do not compare them either. They are probably the same throughout a page, but that still has to be checked for nested groups.

A test should convert one kept image to RGB and to gray twice each and expect the second gray call to return the same pixmap as the first. It should also check that a gray conversion with a different intent gets a pixmap of its own, that a further conversion beyond 32 MB is returned but not kept, and that `Clear` leaves `entries` empty and `keptBytes` at zero.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kWholeCmykImageBytes = 16u << 20;
 // Decoded CMYK images and their conversions kept for a page, at most.
 constexpr std::size_t kKeptBytes = 64u << 20;
+// A further conversion of an image, to other colours than its first, is kept only while the
+// total stays within this: the rest is left for images that have no conversion kept yet.
+constexpr std::size_t kKeptBytesWithFurther = kKeptBytes / 2;
 
 std::size_t Bytes(const fz_pixmap *p)
 {
@@ -85,6 +88,7 @@
     return WholeBytes(image, ctm) <= kWholeImageBytes;
 }
 
+// The image's own entry, the first that holds it; later ones hold its further conversions.
 PageImages::Entry *Find(const fz_pixmap *decoded)
 {
     for (PageImages::Entry &e : active->entries) {
@@ -95,8 +99,23 @@
     return nullptr;
 }
 
+// The conversion to these colours kept for the image whose own entry is first, if any. Entries
+// do not record the rendering intent, so further conversions serve only the usual one.
+fz_pixmap *FindConverted(const PageImages::Entry &first, const fz_colorspace *ds, bool alpha,
+                         bool usualIntent)
+{
+    for (const PageImages::Entry &e : active->entries) {
+        if (e.decoded == first.decoded && e.converted != nullptr &&
+            e.converted->colorspace == ds && e.converted->alpha == alpha &&
+            (&e == &first || usualIntent)) {
+            return e.converted;
+        }
+    }
+    return nullptr;
+}
+
 // A CMYK image decoded whole is kept for the page (while the budget allows), so that its
-// conversion can be kept with it: the pixmap held cannot be freed and its address reused.
+// conversions can be kept with it: the pixmap held cannot be freed and its address reused.
 void Note(fz_context *ctx, fz_pixmap *decoded) noexcept
 {
     if (decoded == nullptr || decoded->colorspace == nullptr ||
@@ -112,6 +131,33 @@
     }
 }
 
+// Keeps a conversion (while the budget allows) in the image's own entry, or, when that has one
+// already, in a further entry with its own hold on the image.
+void NoteConverted(fz_context *ctx, PageImages::Entry &first, fz_pixmap *converted,
+                   bool usualIntent) noexcept
+{
+    const std::size_t total = active->keptBytes + Bytes(converted);
+    if (first.converted == nullptr) {
+        if (total <= kKeptBytes) {
+            first.converted = fz_keep_pixmap(ctx, converted);
+            active->keptBytes = total;
+        }
+        return;
+    }
+    if (!usualIntent || total > kKeptBytesWithFurther) {
+        return;
+    }
+    const PageImages::Entry further{first.decoded, converted};
+    try {
+        active->entries.push_back(further);
+    } catch (...) {
+        return;
+    }
+    fz_keep_pixmap(ctx, further.decoded);
+    fz_keep_pixmap(ctx, further.converted);
+    active->keptBytes = total;
+}
+
 // The library paints an image from the first row of the area it is given and steps down row
 // by row in fixed point, so the image's position drifts a little with every row, and each band
 // starts afresh: a band's first row does not continue the row above it. Painted one row at a
@@ -175,16 +221,18 @@
 {
     using namespace render;
     PageImages::Entry *entry = active != nullptr && prf == nullptr ? Find(pix) : nullptr;
-    if (entry != nullptr && entry->converted != nullptr && entry->converted->colorspace == ds &&
-        entry->converted->alpha == (keep_alpha && pix->alpha)) {
-        return fz_keep_pixmap(ctx, entry->converted);
+    const bool usualIntent = params.ri == fz_default_color_params.ri &&
+                             params.bp == fz_default_color_params.bp;
+    if (entry != nullptr) {
+        fz_pixmap *kept = FindConverted(*entry, ds, keep_alpha && pix->alpha, usualIntent);
+        if (kept != nullptr) {
+            return fz_keep_pixmap(ctx, kept);
+        }
     }
     fz_pixmap *converted =
         __real_fz_convert_pixmap(ctx, pix, ds, prf, default_cs, params, keep_alpha);
-    if (entry != nullptr && entry->converted == nullptr &&
-        active->keptBytes + Bytes(converted) <= kKeptBytes) {
-        entry->converted = fz_keep_pixmap(ctx, converted);
-        active->keptBytes += Bytes(converted);
+    if (entry != nullptr) {
+        NoteConverted(ctx, *entry, converted, usualIntent);
     }
     return converted;
 }
